Every write of the facade can be called as a member or as a free function, but several tests of what a write leaves behind use just one of the two forms. A twin that trimmed text, appended where it should replace, or wrote to the wrong node could pass them. Please have both forms checked for text kept as given, replacing the first text child, writing empty text, setting an attribute on the active node, and the saved document after text and an attribute are replaced. The expected results stay as they are, and a failure should say which form broke.

The facade offers each write twice: `SaveNodeData`, `SaveDataToNode` and `SaveNodeAttribute` exist as members of `cXML_Utility` and as free functions that take the facade as their first argument. Callers may pick either spelling, so both have to leave the same tree behind. The tests I am concerned with each pick one spelling and check its result thoroughly, which says nothing about the other one.

The split is uneven. The test for text kept as given calls `xml.SaveNodeData` for both of its children. The loop that writes "z" into each row's document calls `xml.SaveDataToNode`. The attribute test on the active node and the saved-document test after a replacement also use members throughout. The test for empty text goes the other way: it calls `SaveDataToNode(xml, "")` and leaves the member untried in that spot.

The free functions are probably thin forwards to the members, in which case both spellings pass for the same reason. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives a free function a body of its own, perhaps by routing it to the DOM-level function of the same name, these are the checks that ought to notice.

The saved-document test gives a concrete input. It parses `<r a='old'>x<b/>y</r>`, writes "z" and sets `a` to "new", and expects the declaration followed by `<r a="new">z    <b/>\ny</r>\n`. Under the present lines only the members produce that string. Suppose the free `SaveDataToNode` appended its text instead of replacing x. The present test would still pass, because it never makes that call. With both forms run, the second pass would still have x in front of `<b/>` and the comparison would fail under the trace "free".

Empty text is the second example, seen from the other side. For `<r>old</r>` the expected children are `text()`, and `ReadNodeData` has to return true with "" in `data`. Suppose the member treated an empty argument as a request to remove the text. Then `children(t.root)` would be the empty string, and the read would return false with "dflt". The present lines cannot see that, since they only go through the free function. Once both forms run, the member has to satisfy the same three checks.

I want one description of the two forms that the tests can loop over. `WriteForm` holds a label and three function pointers, one per write, and `kWriteForms` has one entry for the members and one for the free functions. It fits next to `kAllDefaults`, which already serves a similar purpose for the kinds of default value. The label goes into `SCOPED_TRACE`, so a failure names the form without any change to the individual expectations.

Plain function pointers are enough here, because none of the lambdas captures anything. A `std::function` would also work, but it would suggest state that does not exist. The pointers take `const char*` for names and texts. The tests pass string literals today, and a C string converts to the library's `std::string` arguments just as a literal does, so the calls keep the meaning they have now.

One alternative is a single new test that performs each write both ways on two trees and compares the trees. It would be shorter, but it only shows that the forms agree with each other. Two forms that are wrong in the same way would satisfy it, and the detailed expectations would still be attached to one form. Running the existing expectations once per form checks each against the stated result, and agreement follows from that.

Another alternative is a parameterised GoogleTest fixture. It would report each form as a separate test, which is attractive, but it would move these tests into another suite and change their names. A loop with a trace keeps the names as they are and follows the style of the row loop already used for `SaveDataToNode`. The price is that an `ASSERT_TRUE` failing in the first form ends the test before the second form runs. I accept that, because the only assertion involved is `ActivateNode("s")`, which does not depend on the form at all.

Isolation is the point that needs most care. A write changes the DOM, and every facade made from one `Tree` shares that DOM. If the tree stayed outside the loop, the second form would start from what the first had left: the text test would end with four children instead of two, and the attribute test would find `on` already set. So each pass builds its own `Tree`, or calls `parsed` again in the saved-document test. The output strings `data` are declared inside the loop as well, so that a value read in the first pass cannot satisfy a check in the second.

In the row test the loop over forms goes inside the loop over rows. The existing `SCOPED_TRACE(row.xml)` then still covers everything below it, and the form's label is added as a second trace. A failure therefore names the form first and the document next. For an example row with `xml` set to `<a>x<b/>y</a>` and `after` set to `text(z),b,text(y)`, a form that appended would show `text(x),b,text(y),text(z)`, which points directly at the mistake.

No expectation becomes looser. Every comparison in the five tests keeps its expected value and is simply evaluated twice. In the text test, "blank" must still hold an empty text node and "spaced" must still read back as `  a <b> & c  ` with its outer spaces and markup characters. In the attribute test, `r` must still have 0 attributes while `s` carries `on` with the value "1". These are the places where a twin that trims, escapes or picks the wrong node would give itself away.

One comment has to change along with the code. The empty-text test says that the free form replaces "old" with an empty text node rather than removing it. Once both forms run there, that sentence describes half of the test, so it should speak of either form. The remaining comments in these bodies describe results and hold for both forms, so they can stay as they are.

I expect both forms to pass with the library as it stands. The test's own claim for the free function is that empty text becomes a text node, and the header documents the DOM-level `SaveDataToNode` as replacing the first text child or appending one, which matches what the members are already held to. If a form did fail, the cause would be a real difference between two calls that are meant to be interchangeable, and the right response would be to fix the library and leave the expectation alone.

@@ -136,6 +136,28 @@
 // Listed in enum order. The kinds table in the default test is indexed by the enumerator's integer
 // value, so this order and the enum's must agree.
 const Default kAllDefaults[] = {Default::literal, Default::std_string, Default::char_array};
+
+// One way to call the three writes of the facade. The pointers take C strings, so a test passes
+// the same literals whichever form it runs.
+struct WriteForm {
+    const char* label;
+    void (*node_data)(cXML_Utility&, const char*, const char*);
+    void (*data_to_node)(cXML_Utility&, const char*);
+    void (*attribute)(cXML_Utility&, const char*, const char*);
+};
+
+// The members and their free twins. Writes change the document, so a test that loops over the
+// forms needs a fresh document for each.
+const WriteForm kWriteForms[] = {
+    {"member",
+     [](cXML_Utility& x, const char* name, const char* text) { x.SaveNodeData(name, text); },
+     [](cXML_Utility& x, const char* text) { x.SaveDataToNode(text); },
+     [](cXML_Utility& x, const char* name, const char* value) { x.SaveNodeAttribute(name, value); }},
+    {"free",
+     [](cXML_Utility& x, const char* name, const char* text) { SaveNodeData(x, name, text); },
+     [](cXML_Utility& x, const char* text) { SaveDataToNode(x, text); },
+     [](cXML_Utility& x, const char* name, const char* value) { SaveNodeAttribute(x, name, value); }},
+};
 
 } // namespace
 
@@ -832,21 +854,24 @@
 
 TEST(facade_data, save_node_data_keeps_the_text_as_given)
 {
-    Tree t("<r/>");
-    cXML_Utility xml = t.facade();
-    std::string data;
-
-    // Even empty text gets a text child, so the later read reports found with "".
-    xml.SaveNodeData("blank", "");
-    // The markup characters are stored literally, not parsed as tags or references.
-    xml.SaveNodeData("spaced", "  a <b> & c  ");
-
-    EXPECT_EQ("blank,spaced", children(t.root));
-    EXPECT_EQ("text()", children(t.child(0)));
-    EXPECT_TRUE(xml.ReadNodeDataFrom("blank", data, "dflt"));
-    EXPECT_EQ("", data);
-    EXPECT_TRUE(xml.ReadNodeDataFrom("spaced", data, "dflt"));
-    EXPECT_EQ("  a <b> & c  ", data);
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.label);
+        Tree t("<r/>");
+        cXML_Utility xml = t.facade();
+        std::string data;
+
+        // Even empty text gets a text child, so the later read reports found with "".
+        form.node_data(xml, "blank", "");
+        // The markup characters are stored literally, not parsed as tags or references.
+        form.node_data(xml, "spaced", "  a <b> & c  ");
+
+        EXPECT_EQ("blank,spaced", children(t.root));
+        EXPECT_EQ("text()", children(t.child(0)));
+        EXPECT_TRUE(xml.ReadNodeDataFrom("blank", data, "dflt"));
+        EXPECT_EQ("", data);
+        EXPECT_TRUE(xml.ReadNodeDataFrom("spaced", data, "dflt"));
+        EXPECT_EQ("  a <b> & c  ", data);
+    }
 }
 
 TEST(facade_data, latin_1_text_round_trips_and_is_written_as_references)
@@ -894,11 +919,14 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
-        Tree t(row.xml);
-        cXML_Utility xml = t.facade();
-        // Runs on root a, since the facade stands on the root.
-        xml.SaveDataToNode("z");
-        EXPECT_EQ(row.after, children(t.root));
+        for (const WriteForm& form : kWriteForms) {
+            SCOPED_TRACE(form.label);
+            Tree t(row.xml);
+            cXML_Utility xml = t.facade();
+            // Runs on root a, since the facade stands on the root.
+            form.data_to_node(xml, "z");
+            EXPECT_EQ(row.after, children(t.root));
+        }
     }
 }
 
@@ -923,16 +951,19 @@
 
 TEST(facade_data, save_data_to_node_with_empty_text_reads_back_empty)
 {
-    Tree t("<r>old</r>");
-    cXML_Utility xml = t.facade();
-    std::string data;
-
-    // The free form replaces "old" with an empty text node rather than removing it.
-    SaveDataToNode(xml, "");
-
-    EXPECT_EQ("text()", children(t.root));
-    EXPECT_TRUE(xml.ReadNodeData(data, "dflt"));
-    EXPECT_EQ("", data);
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.label);
+        Tree t("<r>old</r>");
+        cXML_Utility xml = t.facade();
+        std::string data;
+
+        // Either form replaces "old" with an empty text node rather than removing it.
+        form.data_to_node(xml, "");
+
+        EXPECT_EQ("text()", children(t.root));
+        EXPECT_TRUE(xml.ReadNodeData(data, "dflt"));
+        EXPECT_EQ("", data);
+    }
 }
 
 // ---- SaveNodeAttribute ---------------------------------------------------------------
@@ -967,15 +998,18 @@
 
 TEST(facade_data, save_attribute_acts_on_the_active_node)
 {
-    Tree t("<r><s/></r>");
-    cXML_Utility xml = t.facade();
-    ASSERT_TRUE(xml.ActivateNode("s"));
-
-    // The attribute lands on s only; r keeps no attributes.
-    xml.SaveNodeAttribute("on", "1");
-
-    EXPECT_EQ(0u, t.root.getAttributes().getLength());
-    EXPECT_EQ("1", str(t.child(0).getAttributes().getNamedItem("on").getNodeValue()));
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.label);
+        Tree t("<r><s/></r>");
+        cXML_Utility xml = t.facade();
+        ASSERT_TRUE(xml.ActivateNode("s"));
+
+        // The attribute lands on s only; r keeps no attributes.
+        form.attribute(xml, "on", "1");
+
+        EXPECT_EQ(0u, t.root.getAttributes().getLength());
+        EXPECT_EQ("1", str(t.child(0).getAttributes().getNamedItem("on").getNodeValue()));
+    }
 }
 
 // ---- Position and sharing -----------------------------------------------------------
@@ -1098,14 +1132,17 @@
 
 TEST(facade_data, saved_document_after_replacing_text_and_attribute)
 {
-    // The root holds x, b and y, and attribute a.
-    cXML_Utility xml = parsed("<r a='old'>x<b/>y</r>");
-
-    // x is replaced in place by z; y is left as it was.
-    xml.SaveDataToNode("z");
-    xml.SaveNodeAttribute("a", "new");
-
-    // The writer puts indentation before b and a newline after it. The replaced z stays first and
-    // the attribute carries its new value.
-    EXPECT_EQ(kDeclaration + "<r a=\"new\">z    <b/>\ny</r>\n", saved(xml));
-}
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.label);
+        // The root holds x, b and y, and attribute a.
+        cXML_Utility xml = parsed("<r a='old'>x<b/>y</r>");
+
+        // x is replaced in place by z; y is left as it was.
+        form.data_to_node(xml, "z");
+        form.attribute(xml, "a", "new");
+
+        // The writer puts indentation before b and a newline after it. The replaced z stays first
+        // and the attribute carries its new value.
+        EXPECT_EQ(kDeclaration + "<r a=\"new\">z    <b/>\ny</r>\n", saved(xml));
+    }
+}
